The tests that read exported files back cannot be told which outside program to use. If `/usr/bin/python3` exists, it is always taken, even when openpyxl is installed only in a virtual environment. The browser and unrtf are found only under fixed names on the PATH. Let a developer choose each program through the environment variables `KX_TEST_PYTHON`, `KX_TEST_UNRTF` and `KX_TEST_BROWSER`, giving an absolute path or a name on the PATH. A choice that leads to no executable should produce a warning and count as a missing program. With no choice made, today's candidates are still tried in the same order.

The three public functions each decide for themselves which program to run. `workbookCells` takes `/usr/bin/python3` when that file exists and asks the PATH for `python3` only when it does not. `rtfText` asks for `unrtf`, and `htmlScreenshot` goes through `chromium-headless-shell`, `chromium` and `chromium-browser`. Apart from the PATH and what is installed, nothing outside the source can influence any of these choices.

Python is where this hurts most. The fixed path wins because the distribution's openpyxl is expected there. A developer who has openpyxl only in a virtual environment gains nothing by activating it, because the system interpreter is still chosen. The script then prints an empty JSON list for the missing module, so the caller sees no cells, although a suitable interpreter is first on the PATH.

The browser has a similar gap. A Chromium-based browser unpacked in some directory, or installed under a name that is not among the three, is never considered. `htmlScreenshot` then returns false as if there were no browser. For unrtf the need is smaller, but a build outside the PATH is just as unreachable, and leaving one reader out would make the rule harder to remember.

Putting the PATH ahead of `/usr/bin/python3` would help the virtual environment case, but it would change the interpreter for everyone who has another `python3` earlier on the PATH. That is the situation the fixed path probably guards against. An extra function parameter is no better: the table export tests and the delivered layout tests call these functions with file paths and at most a window size, and the location of a program belongs to the machine, not to a test. An environment variable per program fits, because it leaves the signatures alone and changes nothing until somebody sets it.

I want the rule in one place, so a helper called `findProgram` takes the variable's name and the list of usual candidates. When the variable has a value, that value alone goes to `QStandardPaths::findExecutable`. Otherwise the helper returns the first candidate that `findExecutable` resolves, or an empty string. The callers keep their existing checks for an empty path, so a missing program still yields an empty array, an empty string or false.

The main decision is what to do with a value that leads nowhere. Falling back to the usual candidates would be friendly, but a mistyped path would then quietly test with a different program from the one the developer asked for. I prefer to return an empty path, which the callers already treat as a missing program. Since that result may look like a program that simply is not installed, the helper also issues a `qWarning` with the variable and its value.

Two examples show the difference. Suppose `/usr/bin/python3` exists without openpyxl, and `KX_TEST_PYTHON` is `/home/dev/venv/bin/python`, an executable interpreter that has the module. The present code ignores the variable, picks `/usr/bin/python3` and returns an empty array. With the helper, `python` becomes `/home/dev/venv/bin/python`, and the script can load the workbook. If the value is mistyped as `/home/dev/vemv/bin/python` and no such file exists, `findExecutable` gives an empty string, the warning appears and the function returns an empty `QJsonArray` without starting anything.

An empty value needs a rule as well. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and I treat the two alike, as no choice. A relative path containing a directory is different: `findExecutable` looks for it beneath the PATH directories, not beneath the working directory. The comments therefore promise only an absolute path or a name on the PATH.

The default for Python shifts in one corner. Today `QFileInfo::exists` accepts `/usr/bin/python3` even if it cannot be executed, and starting it would then fail. `findExecutable` also demands that the file be executable, so in that odd case the lookup moves on to `python3` on the PATH. The candidates and their order stay the same, and on an ordinary installation the chosen interpreter is the same too. I accept this difference because the old outcome there is no usable reader at all.

A free choice of browser also touches the `--headless` flag. At present it is left out only when the path ends in `headless-shell`, which is enough for the three fixed names. A Chromium build tree, however, names that binary `headless_shell`, with an underscore, and such a path can now arrive through `KX_TEST_BROWSER`. For `/opt/build/headless_shell` the present condition would prepend the flag meant for the full browsers. I therefore accept both spellings, while `/opt/browser/chrome` still gets the flag.

The chosen program receives the same arguments as the usual one, so it has to be of the same kind. `KX_TEST_BROWSER` needs a Chromium-based browser, because the switches such as `--screenshot` and `--window-size` are Chromium's, and `KX_TEST_UNRTF` needs something that understands `--text`. I do not try to verify this in code. The comment at the top of the file is the natural place to list the three variables and what each one expects, since it already explains how programs are looked up.

A test can pin this down without depending on what is installed. With `KX_TEST_UNRTF` set through `qputenv` to an absolute path that does not exist, `rtfText` should return an empty string and the warning should name the variable, even on a machine that has unrtf. Pointing the variable at a small executable script that prints a known line should give back that line. Setting it to an empty value should behave as if it were unset. Each such test has to restore the variable afterwards, because later tests in the same process read the same environment.

@@ -1,8 +1,14 @@
 /*
  * Runs outside programs (Python with openpyxl, unrtf, a headless Chromium) to read the workbooks,
  * RTF and HTML files that the tests export, so the output is checked by software other than the
- * exporter. Each public function first looks up its program and returns an empty result or false
- * when it is not found. All of them go through run, which captures standard output.
+ * exporter. Each public function first looks up its program with findProgram and returns an empty
+ * result or false when it is not found. All of them go through run, which captures standard output.
+ *
+ * These environment variables choose a program in place of the usual one, each by an absolute path
+ * or by a name on the PATH:
+ *   KX_TEST_PYTHON   a Python 3 that has openpyxl
+ *   KX_TEST_UNRTF    an unrtf
+ *   KX_TEST_BROWSER  a Chromium-based browser or headless shell
  */
 #include "tests/support/exportreaders.h"
 
@@ -12,10 +18,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace kx::test {
 
 namespace {
+
+// The path of the program to run, empty when there is none. A non-empty value of the environment
+// variable decides alone: when it leads to no executable, that is reported and the program counts
+// as missing, so that a mistyped choice is not quietly replaced by another program. Without a
+// value the first candidate that is found wins. Values and candidates are absolute paths or names
+// on the PATH.
+QString findProgram(const char *variable, const QStringList &candidates)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            qWarning("%s names no executable program: %s", variable, qUtf8Printable(chosen));
+        return program;
+    }
+    for (const QString &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
 
 // Waits at most timeoutMs (one minute by default); a program that is still running then, or that
 // never started, is killed and reaped and yields empty text, otherwise its standard output is
@@ -36,10 +65,10 @@
 
 QJsonArray workbookCells(const QString &xlsx)
 {
-    // The system's Python, where the distribution's openpyxl is installed.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-        ? QStringLiteral("/usr/bin/python3")
-        : QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // By default the system's Python comes first, where the distribution's openpyxl is installed.
+    const QString python = findProgram("KX_TEST_PYTHON",
+                                       {QStringLiteral("/usr/bin/python3"),
+                                        QStringLiteral("python3")});
     if (python.isEmpty())
         return QJsonArray();
     // When openpyxl is missing the script prints an empty JSON list, so the caller sees no cells
@@ -69,7 +98,7 @@
 
 QString rtfText(const QString &rtf)
 {
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    const QString unrtf = findProgram("KX_TEST_UNRTF", {QStringLiteral("unrtf")});
     if (unrtf.isEmpty())
         return QString();
     return run(unrtf, {QStringLiteral("--text"), rtf});
@@ -77,13 +106,11 @@
 
 bool htmlScreenshot(const QString &html, const QString &png, const QSize &window)
 {
-    QString browser;
-    // The first name found on the PATH wins, in this order.
-    for (const char *name : {"chromium-headless-shell", "chromium", "chromium-browser"}) {
-        browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!browser.isEmpty())
-            break;
-    }
+    // Unless the environment chooses one, the first name found on the PATH wins, in this order.
+    const QString browser = findProgram("KX_TEST_BROWSER",
+                                        {QStringLiteral("chromium-headless-shell"),
+                                         QStringLiteral("chromium"),
+                                         QStringLiteral("chromium-browser")});
     if (browser.isEmpty())
         return false;
     // Removes any picture left from an earlier run so that the size check below only passes for a
@@ -96,8 +123,11 @@
            QStringLiteral("--screenshot=%1").arg(png),
            QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
            QUrl::fromLocalFile(html).toString()};
-    // The headless shell build is headless by itself; the full browsers need the flag.
-    if (!browser.endsWith(QLatin1String("headless-shell")))
+    // The headless shell build is headless by itself; the full browsers need the flag. Packages
+    // spell the shell's name with a hyphen, a Chromium build tree with an underscore.
+    const bool headlessShell = browser.endsWith(QLatin1String("headless-shell"))
+        || browser.endsWith(QLatin1String("headless_shell"));
+    if (!headlessShell)
         args.prepend(QStringLiteral("--headless"));
     // Output is ignored; success is judged only by a non-empty picture file.
     run(browser, args, 120000);
